Windows that wait on the stack under the current one cannot be handled sensibly. Showing one again leaves its old entry behind, so it reopens a second time after the user has closed it. Closing one replaces the current window with whichever window was covered last, possibly the very one being closed. Please support both: showing a waiting window should bring it to the top and keep a single place for it, and closing a waiting window should take it off the stack at once while the current window stays current. The order of the other waiting windows must not change.

Show handles two situations today. If another window is current, that window is pushed on the stack and hidden; if none is current, the backdrop is hidden. In both cases the shown window then becomes current. The existing comment guarantees that a window cannot end up below itself, but that covers just the case where the window is already current. A window that is waiting on the stack gets no such treatment, because Show never looks for it there.

Take A open and B shown over it, so the stack is [A] and B is current. Calling Show on A pushes B and makes A current, which gives [A, B] with A also current. Closing A brings back B, closing B brings back A, and A has to be closed a second time. With the old position dropped first, the same call gives [B] with A current; closing A brings back B, and closing B leaves no current window.

Closing has the matching problem. The reopenBelow lambda checks nextFromStack, then clears Current and takes a window from the stack, without asking whether the closing window was the current one. With the stack [A, B] and C current, closing A ends with B current, although C was never closed. With the stack [A] and B current, closing A pops A itself and makes it current again. Under the new lines the first case gives [B] with C current, and the second gives an empty stack with B current.

Both cases need the same operation: find a window among the covered ones, take it out and report whether it was there. I put that in one helper, RemoveWaiting, next to Stack. It uses std::erase_if, which keeps the remaining entries in order and returns the number it removed, so the bool result follows directly. It compares Get() with the window's address, so an entry whose window has been destroyed gives null, does not match and stays where it is. Dropping such entries is already the job of the popping loop.

In Show the removal goes before the current window is pushed. Otherwise it changes nothing: if the shown window is already current, or was never opened, it has no entry and the call has no effect. Because each shown window leaves the stack before it becomes current, and a reopened one is popped first, a window is never both current and waiting. The closing side relies on this, since finding an entry is then enough to know that the window is not the current one.

For closing, I considered putting the check in Close, but Close is virtual and AnimatedHide can be called directly with true, so AnimatedHide is the safer place. There I compute reopen as nextFromStack and not RemoveWaiting. The order of the two operands matters: Show pushes the current window and then calls AnimatedHide(false) on it, and the short circuit keeps that call from removing the entry that was just pushed. The lambda captures reopen instead of the parameter, so it still does not depend on the window being alive later.

I do not return early for a waiting window. FakeAnimatedShow can make the content of a window visible without touching the stack, so a waiting window may have content on screen, and the normal hiding should still run for it. The entry leaves the stack at once, while the reopening of a covered window after closing the current one keeps its present timing. NewPlayerWindow and ProfileErrorWindow wait until CurrentWindow() is no longer themselves, and closing a window below them no longer ends that wait early.

A test should open A, B and C, show A again and expect the stack [B, C] with A current, then close three times and expect C, B and finally no current window. A second test should close A while it waits under B and C, then expect [B] immediately and C still current after the animation has had time to finish. A third should close the sole waiting window and check that it does not come back.

@@ -1,8 +1,14 @@
 /*
  * Keeps one current window and a stack of covered ones in statics shared by all windows. Show
- * pushes the current window, hides it and takes its place; Close shrinks the content and, when the
- * tween ends, pops the stack until it finds a window that still exists. With A open, showing B
- * leaves A on the stack and B current; closing B makes A current and the stack empty.
+ * pushes the current window, hides it and takes its place; a window that was waiting on the stack
+ * gives up its old position first, so the stack holds a window at most once. Closing the current
+ * window shrinks its content and, when the tween ends, pops the stack until it finds a window that
+ * still exists; closing a waiting window takes it off the stack and leaves the current one alone.
+ *
+ * With A open, showing B leaves A on the stack and B current. From there:
+ *   closing B makes A current and the stack empty;
+ *   showing A makes A current and leaves B on the stack;
+ *   closing A leaves B current and the stack empty.
  */
 #include "Game/Main/Window.h"
 
@@ -27,6 +33,15 @@
   static std::vector<engine::Ref<Window>> stack;
   return stack;
 }
+
+// Takes the window off the stack, wherever it waits there, and tells whether it was waiting. The
+// others keep their order.
+bool RemoveWaiting(const Window& window) {
+  const auto removed = std::erase_if(Stack(), [&window](const engine::Ref<Window>& waiting) {
+    return waiting.Get() == &window;
+  });
+  return removed > 0;
+}
 }  // namespace
 
 void Window::Describe(engine::TypeDescription<Window>& d) { d.Optional("window", &Window::_window); }
@@ -43,6 +58,9 @@
 
 void Window::Show() {
   Window* current = CurrentWindow();
+  // A waiting window moves to the top: without its old entry it does not reopen a second time after
+  // it has been closed.
+  RemoveWaiting(*this);
   // Showing the window that is already current pushes nothing, so it can't end up below itself;
   // only its opening animation runs again.
   if (current && current != this) {
@@ -90,10 +108,14 @@
 }
 
 void Window::AnimatedHide(bool nextFromStack) {
+  // A window closed while it waits below another leaves the stack at once and reopens nothing, since
+  // the current window stays open. The stack is searched only when closing: Show hides the window it
+  // has just pushed, and that one must keep its entry.
+  const bool reopen = nextFromStack && !RemoveWaiting(*this);
   // Captures only the flag and works on the shared statics, so it does not depend on this window
   // still existing when the tween completes.
-  auto reopenBelow = [nextFromStack] {
-    if (!nextFromStack) return;
+  auto reopenBelow = [reopen] {
+    if (!reopen) return;
     Current() = engine::Ref<Window>();
     auto& stack = Stack();
     while (!stack.empty()) {
